When an in-place rewrite fails on Windows, the old content is put back, but the file keeps a last-write time from the failed attempt. It then looks modified although it holds what it held before, which misleads anyone who goes by file dates. A failed rewrite should also give the file its earlier last-write time, provided the old content and length could be restored. The error left for the caller should also be the real one when setting the final length or flushing fails; today it can be a leftover from an earlier call. Successful rewrites should behave as they do now.

Rewrite reads the whole file into old, grows the file first if text is longer, and then writes, truncates and flushes. If one of those last three steps fails, it writes old back at offset 0, truncates to old.size() and flushes again. That takes care of the bytes, but nothing in the function looks at the file's times. Each WriteFile is a modification as far as the file system is concerned, so the restored file carries the moment of the failed attempt as its last-write time.

That matters here because this class treats the last-write time as something worth setting precisely: SetLastWriteTime passes the creation and last-access times as absent so that only the one value moves. A file that ends up with its old bytes and a new date tells the user that it was changed when it was not.

The second weakness is in the same failure path. After the combined condition fails, Rewrite takes sys::GetLastError() as the reason. WriteAll does set that value when a write fails, but Truncate and FlushFileBuffers only set the thread's Win32 error. If one of those two fails, the layer's error is whatever an earlier call left there, or 0, which becomes EIO. The list file's save passes sys::GetLastError() straight to CannotWrite, so a wrong code there becomes a wrong message.

I want to treat what has to be restored as one thing, so I introduce a small struct, TBefore, that holds the content and the last-write time. ReadBefore fills it before anything is changed, and PutBack applies it. Both failure exits of Rewrite then go through PutBack, instead of each having its own idea of what restoring means.

The exit for a full disk differs from the other one. There the growth was refused and none of the old bytes have been overwritten, so writing them all back would be needless work on a disk that is already in trouble. PutBack therefore takes an overwritten argument: when it is false, only the length and the time are restored. The present code also only truncates at that point, so the content handling stays as it is. Besides setting the time, the one extra operation is a flush, which is harmless on a path that has already failed.

The order inside PutBack matters. The time has to be set after the content and the length, because either of those can move it again. The flush comes last, so that the restored time has a chance to reach the disk along with the bytes. Setting the time first would look fine in the code and achieve nothing.

There is one case where I do not want the old time back. If writing the old content fails too, or the length cannot be restored, the file is damaged, and an old date on it would hide that. So PutBack sets the time only when both the content and the length took. It still attempts the truncation after a failed write, as the present code does, because a file of the right length is closer to the old state than one with a stray tail.

Reading the time can fail as well, for example on an unusual network file system. I do not think that is a reason to refuse a rewrite that would otherwise work. WriteTimeOf returns a FileTime of 0 in that case, and win32::Settable already rejects 0, because SetFileTime takes 0 to mean that the time should be left alone. PutBack asks Settable first, so an unknown time is simply not restored and no separate flag is needed.

For the error code, I move the three writing steps into Overwrite. If WriteAll fails, Overwrite returns at once, and the code that WriteAll has set stands. If Truncate or FlushFileBuffers fails, Overwrite calls win32::SetLastErrorFromWin32 before any other system call can replace the Win32 error. PutBack then saves the layer's error on entry and sets it again at the end, because its own WriteAll may fail and overwrite it. The fallback to EIO for a code of 0 stays.

Take a file that holds "abc", with a last-write time in 2004, and a text of 10 bytes where the final flush fails. Suppose that an earlier lookup left ENOENT as the layer's error. Today the file grows to 10 bytes, is written, and is then put back to "abc" with a length of 3, but its last-write time is now, and the caller is told ENOENT. With the new code the content and length come out the same, the time is the one from 2004 again, and the caller gets the translation of the error that the flush reported.

Now take a file of 5 bytes and a text of 8 bytes on a full disk. Truncate(h, 8) fails and the error is translated, as it is today. PutBack runs with overwritten set to false, so it sets the length to 5, sets the earlier time and flushes, without writing the 5 bytes again. Whether the refused growth moves the time at all probably depends on the file system, and restoring it costs nothing if it did not.

An alternative is to tell the system before the first write that this handle must not update the last-write time, which SetFileTime supports through a special value. I reject that because a successful rewrite must show the new time, so I would have to switch the behaviour back on or set the current time myself. Restoring afterwards leaves the successful path with the same writing steps in the same order, and adds only a read of the time before them. SetLastWriteTime already contains the SetFileTime call that I need, so I move it into SetWriteTime and use it in both places; the range check and the error translation stay in SetLastWriteTime.

One side effect deserves a thought. Once a time has been set explicitly through a handle, NTFS probably stops updating it for later writes through that same handle. A caller that retried Rewrite on the same open file after a failure might therefore keep the old date even if the retry succeeded. The list file's save calls CannotWrite when Rewrite fails, which by its name probably throws, so the handle is most likely dropped there. I accept this and leave it at that.

A test should give a file a known old time through one handle, close it, reopen the file, make Rewrite fail, and then check content, length, time and error code. Setting the time through a separate handle matters, since otherwise the behaviour just described could make the check pass without the new code. Forcing the failure needs a very small volume or a disk quota, so it belongs with the tests that run only on Windows. The existing checks on a successful Rewrite and on SetLastWriteTime should pass unchanged.

@@ -1,7 +1,8 @@
 // Open files on Windows: CreateFile with the share modes themselves (no
 // sharing for the exclusive write, FILE_SHARE_READ for the share-read
 // open), the last-write time set with the creation and access times left
-// alone, and the in-place rewrite.
+// alone, and the in-place rewrite, which puts the content and the
+// last-write time back where it fails.
 #include "sys/FileHandle.h"
 
 #include "sys/win32/Win32.h"
@@ -40,6 +41,21 @@
     return h;
 }
 
+// Sets the last-write time of an open file; the creation and last-access
+// times are passed as absent and stay.
+bool SetWriteTime(HANDLE h, const FileTime& time) {
+    const FILETIME lastWrite = win32::ToFiletime(time);
+    return ::SetFileTime(h, nullptr, nullptr, &lastWrite);
+}
+
+// The last-write time of an open file; 0, which is never set on a file
+// (win32::Settable), where it cannot be read.
+FileTime WriteTimeOf(HANDLE h) {
+    FILETIME lastWrite{};
+    if (!::GetFileTime(h, nullptr, nullptr, &lastWrite)) return FileTime{};
+    return win32::FromFiletime(lastWrite);
+}
+
 // The state of the file at path, from the attribute data; links followed.
 
 }  // namespace
@@ -70,7 +86,8 @@
 TFileHandle TFileHandle::OpenExclusiveWrite(const std::string& path) {
     // No sharing: refused while any other open holds the file, and by the
     // system itself on a read-only file and on a folder. Read access too,
-    // so that a rewrite in place can put the old content back.
+    // so that a rewrite in place can read the old content and last-write
+    // time and put both back.
     BY_HANDLE_FILE_INFORMATION info;
     HANDLE h = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, 0, info);
     if (h == INVALID_HANDLE_VALUE) return TFileHandle();
@@ -103,9 +120,7 @@
         sys::SetLastError(ERANGE);
         return false;
     }
-    // The creation and last-access times are passed as absent and stay.
-    const FILETIME lastWrite = win32::ToFiletime(time);
-    if (!::SetFileTime(HandleOf(FFd), nullptr, nullptr, &lastWrite)) {
+    if (!SetWriteTime(HandleOf(FFd), time)) {
         win32::SetLastErrorFromWin32();
         return false;
     }
@@ -142,6 +157,43 @@
     return ::SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end);
 }
 
+// What a file is before a rewrite: all that a failed one puts back.
+struct TBefore {
+    std::string Content;
+    FileTime LastWrite;  // 0 where it could not be read
+};
+
+// False, with the Win32 error set, when the content cannot be read; a time
+// that cannot be read is no reason to refuse the rewrite.
+bool ReadBefore(HANDLE h, TBefore& before) {
+    before.LastWrite = WriteTimeOf(h);
+    return ReadAt(h, before.Content);
+}
+
+// Makes text the whole content and flushes it to disk; on failure this
+// layer's last error is that of the step that failed.
+bool Overwrite(int fd, std::string_view text) {
+    if (!WriteAll(fd, text, 0)) return false;
+    HANDLE h = HandleOf(fd);
+    if (Truncate(h, text.size()) && ::FlushFileBuffers(h)) return true;
+    win32::SetLastErrorFromWin32();
+    return false;
+}
+
+// Undoes a failed rewrite and keeps the error it failed with. The content
+// is written back only if it was overwritten; the length always is set.
+void PutBack(int fd, const TBefore& before, bool overwritten) {
+    const int error = sys::GetLastError();
+    HANDLE h = HandleOf(fd);
+    const bool content = !overwritten || WriteAll(fd, before.Content, 0);
+    const bool length = Truncate(h, before.Content.size());
+    // The time after the writes, which move it, and only on a file that is
+    // whole again: the old time on a damaged one would hide the damage.
+    if (content && length && win32::Settable(before.LastWrite)) (void)SetWriteTime(h, before.LastWrite);
+    (void)::FlushFileBuffers(h);
+    sys::SetLastError(error != 0 ? error : EIO);
+}
+
 }  // namespace
 
 bool WriteAll(int fd, std::string_view text, off_t offset) {
@@ -168,24 +220,19 @@
 bool TFileHandle::Rewrite(std::string_view text) {
     if (FFd < 0) return false;
     HANDLE h = HandleOf(FFd);
-    std::string old;
-    if (!ReadAt(h, old)) {
+    TBefore before;
+    if (!ReadBefore(h, before)) {
         win32::SetLastErrorFromWin32();
         return false;
     }
-    // The space first: a full disk refuses here, before anything changed.
-    if (text.size() > old.size() && !Truncate(h, text.size())) {
+    // The space first: a full disk refuses here, before any content changed.
+    if (text.size() > before.Content.size() && !Truncate(h, text.size())) {
         win32::SetLastErrorFromWin32();
-        (void)Truncate(h, old.size());
-        return false;
-    }
-    const bool done = WriteAll(FFd, text, 0) && Truncate(h, text.size()) && ::FlushFileBuffers(h);
-    if (done) return true;
-    const int error = sys::GetLastError();
-    (void)WriteAll(FFd, old, 0);
-    (void)Truncate(h, old.size());
-    (void)::FlushFileBuffers(h);
-    sys::SetLastError(error != 0 ? error : EIO);
+        PutBack(FFd, before, false);
+        return false;
+    }
+    if (Overwrite(FFd, text)) return true;
+    PutBack(FFd, before, true);
     return false;
 }
 
